A business type stored in another case or with outer spaces, such as "Retail", gets its proper label from labelFor(), but shownFor() treats it as unknown and presents it as "other". Both should recognise the same stored values, so owners don't see their business misclassified.

shownFor() falls back to the last entry of the table when a value is unknown, and it decides what is unknown by calling find(), which needs the exact value. labelFor() is more forgiving: it trims the value and compares with Qt::CaseInsensitive, because the business form may have stored "Retail". So the two functions disagree about the same record. The business details screen takes its entry from shownFor(), while the business switcher and the PIN login screen print labelFor(), so an owner can read the right label in one place and "other" in the next.

The fallback itself is sound; it is only reached too early. I want both functions to share one tolerant lookup, a file-local findStored() that returns a pointer to the entry or null. Loosening find() would also be possible, but the comment at the top of the file documents it as the strict lookup, and other code may rely on that. Lower-casing the value inside shownFor() before calling find() would work only while the table's values are themselves lower case, and it would leave two matching rules that can drift apart again.

For shownFor("Retail"), find() returns null today and the result is the "other" entry; with findStored() the result is the retail entry. " retail " changes in the same way. "bakery" matches under neither rule and still gives the last entry, and an empty value still matches nothing. labelFor() keeps its results: the matched entry's label, or the value as it was passed in, untrimmed, when there is no match.

The comment at the top has to name shownFor() among the tolerant lookups. A test should pin shownFor() for "Retail" and " retail ", next to an unknown value that still falls back. The returned entry carries the table's own spelling of the value, so whether the type picker also preselects a differently cased value still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of business types and answers lookups by stored value and searches by
  * label. Everything reads the one static list built by all(), so the references and pointers
- * handed out stay valid while the program runs. Lookups differ in strictness: find(), and
- * shownFor() through it, need the exact value, while labelFor() ignores case and outer spaces.
+ * handed out stay valid while the program runs. Lookups differ in strictness: find() needs the
+ * exact value, while labelFor() and shownFor() ignore case and outer spaces.
  */
 #include "features/onboarding/presentation/screens/business_type_table.h"
 
@@ -61,20 +61,27 @@
     return nullptr;
 }
 
+// Finds the entry of a stored value, null when there is none. Ignores case and outer spaces,
+// because the business form may have stored a value in another case ("Retail").
+static const BizType* findStored(const QString& value)
+{
+    const QString wanted = value.trimmed();
+    for (const BizType& type : BusinessTypeTable::all()) {
+        if (type.value.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
 QString BusinessTypeTable::labelFor(const QString& value, bool swahiliText)
 {
-    // The business form may have stored a value in another case ("Retail").
-    const QString wanted = value.trimmed();
-    for (const BizType& type : all()) {
-        if (type.value.compare(wanted, Qt::CaseInsensitive) == 0)
-            return type.label(swahiliText);
-    }
-    return value;
+    const BizType* type = findStored(value);
+    return type ? type->label(swahiliText) : value;
 }
 
 const BizType& BusinessTypeTable::shownFor(const QString& value)
 {
-    const BizType* type = find(value);
+    const BizType* type = findStored(value);
     // last() needs a table that is not empty, which the fixed list guarantees. An empty value
     // matches no entry and so also shows as "other".
     return type ? *type : all().last();
